The parameter grids of the simulation page hold the values a data set is generated from, but there is no practical way to take those values out of the window. The copy key yields only the one current cell, and the grids offer no context menu. Someone who wants to keep the parameters of a simulation with its results has to retype them. I want the cells selected in a parameter grid, and also the entire grid, to be copied as a table that a spreadsheet accepts. This should work on the RM, LCA, GLLAMM and GUTT/LDM sheets.

The page builds five parameter grids: `simrmpar`, `simlcapar`, `gllamm_x`, `gllamm_fix` and `guttgrid`. Each one is a bare `p.Grid(...)` call with a name, a column count and a row count, and nothing is attached to the returned declaration. Whatever a user can do with such a grid is therefore what the builder and the Qt widget behind it provide. The header declares the grid kind as a `QTableWidget`.

A Qt item view handles the copy key itself, but it puts only the display text of the current cell on the clipboard, however many cells are selected. The view has no context menu of its own either. These grids hold the true parameters of a simulated set, so this is the place where a user wants a whole row or table at once. That is the gap to close.

The form to copy in is simple: cells separated by tabs, rows separated by line feeds. Spreadsheets and most statistics programs accept this as a table. I put no line feed after the last row, so a single copied cell remains plain text without a trailing line break, which is what Qt gives for it now.

Take `guttgrid`, which is built with 4 columns and 2 rows. Suppose the cells in row 1, columns 1 to 3, hold 0.5, 1 and 1.5, all three are selected and the last one is current. Today the copy key puts just 1.5 on the clipboard. With the change it puts 0.5, tab, 1, tab, 1.5 there, which pastes as three neighbouring cells.

A selection need not be a rectangle. If only row 1, column 1 (0.2) and row 2, column 3 (0.7) of `simrmpar` are selected, I copy the smallest block that covers both, which is two rows by three columns. Unselected cells inside it stay empty but keep their tab. The result is 0.2, tab, tab, line feed, tab, tab, 0.7. Copying the values of the unselected cells would hand over numbers nobody asked for, and dropping their places would move 0.7 into the wrong column.

I compute the block from the selected indexes and not from `selectedRanges`, because the index list leaves out cells that cannot be selected. If some caption cells turn out to be unselectable, selecting everything does not produce a border of blanks around the values. When no cell is selected but one is current, I copy the current cell, so the key still does something sensible in the case Qt covers today.

Copying the whole grid is a separate menu entry, since it should not depend on the selection. It may be the only convenient way if the builder restricts selection to single cells, which I still have to check. It runs from cell 0, 0 to the last row and column at the moment of the click. That matters because the DEFINE buttons probably resize the grids, so the sizes given at construction must not be captured. The declarations count row 0 and column 0 as cells, so captions held there come along with the values.

Two details of cell content need care. A `QTableWidget` cell can exist without an item, and `item()` then returns null, so such a cell has to count as empty text. A tab or a line break inside a cell would start a new cell or row in the pasted table, so I turn each of these characters into a space. When the resulting text is empty, for instance for one blank cell, I leave the clipboard alone and do not wipe what the user copied before.

For the key and the menu I use two `QAction` objects owned by the grid, with the grid's context menu policy set to show its actions. The first action takes the platform's standard copy keys. Its shortcut context is `Qt::WidgetShortcut`, so it applies only while the grid itself has the focus. When a cell is open in its editor, the focus is in the editor, and the copy key continues to copy the text marked there.

One alternative is a COPY button next to each DEFINE button, declared through the builder. That would add new names to `controls_`, where other code looks controls up by name, and it would take space in the narrow parameter column. It also could not replace the copy key, which is what people try first. Actions on the grid need no registration and leave the layout as it is. The other alternative is to do this in `TFormBuilder::Grid` for every grid of the program, but that changes pages this task does not concern, and some of their grids may have menus of their own.

Pasting into the grids would be the natural counterpart, but I leave it out on purpose. It changes parameters, so it would have to respect cells that are not editable, the handlers behind the grids and the rule that commands are refused while a run is active. Copying only reads cells, so it carries none of those conditions.

What has to change besides the grid calls is small. The calls pass their result through the declaration's `As<QTableWidget>()`, which the header already offers, so names, sizes and order of the grids are the same as before. The includes grow by the Qt classes used and by `<algorithm>` for the minimum and maximum. I also have to check that no other code sets a context menu policy on these five grids, since the later setting would win.

A test can build the window, fill a few cells of `guttgrid` and trigger the actions found through `actions()`, with no mouse involved. It should pin down a contiguous row, the scattered selection with its empty places, a single cell without a trailing line feed, and a cell containing a tab. It should also cover the whole-grid entry after the row count has changed, and a blank current cell that leaves the earlier clipboard text in place. Checking that all five grids carry both actions guards against one of them being forgotten.

@@ -1,12 +1,93 @@
 // The simulation page: the generator frame and one sheet per model.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <algorithm>
 
 #include "mainform.h"
 
 namespace kv {
 
 namespace {
+
+// The text of one cell for the clipboard, empty for a cell without an item. A tab or a line break
+// inside the cell becomes a space: it would start a new cell or row where the text is pasted.
+QString CellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (item == nullptr) return QString();
+    QString text = item->text();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// A block of cells as spreadsheets take it: tabs between the cells, line feeds between the rows.
+// With selectedOnly an unselected cell of the block is left empty but keeps its place.
+QString BlockText(const QTableWidget& grid, const QTableWidgetSelectionRange& block, bool selectedOnly)
+{
+    QString text;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        if (row > block.topRow()) text += QLatin1Char('\n');
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            if (column > block.leftColumn()) text += QLatin1Char('\t');
+            if (!selectedOnly || grid.selectionModel()->isSelected(grid.model()->index(row, column)))
+                text += CellText(grid, row, column);
+        }
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the smallest block that holds every selected cell; without a selection, the current cell.
+void CopySelectedCells(const QTableWidget& grid)
+{
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) {
+        PutOnClipboard(CellText(grid, grid.currentRow(), grid.currentColumn()));
+        return;
+    }
+    int top = cells.first().row();
+    int bottom = top;
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    PutOnClipboard(BlockText(grid, QTableWidgetSelectionRange(top, left, bottom, right), true));
+}
+
+// Gives a parameter grid its context menu: the selected cells (also by the copy key) or the whole
+// grid, in its size at that moment, go to the clipboard.
+void AddCopyActions(QTableWidget* grid)
+{
+    auto* copyCells = new QAction(QStringLiteral("Copy cells"), grid);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    // Only while the grid itself has the focus: an open cell editor keeps its own copy key.
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyCells, &QAction::triggered, grid, [grid] { CopySelectedCells(*grid); });
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), grid);
+    QObject::connect(copyTable, &QAction::triggered, grid, [grid] {
+        const QTableWidgetSelectionRange all(0, 0, grid->rowCount() - 1, grid->columnCount() - 1);
+        PutOnClipboard(BlockText(*grid, all, false));
+    });
+    grid->addAction(copyCells);
+    grid->addAction(copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The columns of a built page share its width weight to weight: the parameter grids, in the last
 // column, take the larger share.
@@ -100,7 +181,7 @@
             p.End();
             p.Button("def_rm", "DEFINE");
             p.NextColumn();
-            p.Grid("simrmpar", 6, 6);
+            AddCopyActions(p.Grid("simrmpar", 6, 6).As<QTableWidget>());
         }
         {
             sheets[1] = b.Page(models, "SIM_LCA", "LCA");
@@ -110,7 +191,7 @@
             p.Check("opt_lca_eqprob", "all equal", false);
             p.Button("deflca", "DEFINE");
             p.NextColumn();
-            p.Grid("simlcapar", 2, 2);
+            AddCopyActions(p.Grid("simlcapar", 2, 2).As<QTableWidget>());
         }
         {
             TFormBuilder p(controls_, b.Page(models, "SIM_GLLAMM", "GLLAMM"));
@@ -122,8 +203,8 @@
             p.Check("gllamm_pos", "Position", false).Disabled();
             p.Stretch();
             p.End();
-            p.Grid("gllamm_x", 2, 2);
-            p.Grid("gllamm_fix", 3, 2);
+            AddCopyActions(p.Grid("gllamm_x", 2, 2).As<QTableWidget>());
+            AddCopyActions(p.Grid("gllamm_fix", 3, 2).As<QTableWidget>());
         }
         {
             sheets[2] = b.Page(models, "SIM_GUTT", "GUTT/LDM");
@@ -133,7 +214,7 @@
             p.Combo("gutt_init", "Locations:", false);
             p.Button("gutt_defbut", "DEFINE");
             p.NextColumn();
-            p.Grid("guttgrid", 4, 2);
+            AddCopyActions(p.Grid("guttgrid", 4, 2).As<QTableWidget>());
         }
     }
     // Runs after the builders' block, when every column exists and all three sheet pointers are
